CurrentRowFollowsTheDataSetBothWays claims that the grid's current row and the dataset's record follow each other, yet after each step it compares only one of the two. ARefusedPostKeepsTheGridOnTheDataSetsRow spells the pair out as separate checks. State the shared position as one check in both tests and cover both sides at every step, so that a drift between grid and dataset cannot pass unnoticed. A failure should show both positions.

CurrentRowFollowsTheDataSetBothWays stops at five positions: the start, after Last, after selectRow(1), after Append and after Cancel. At four of them it reads only grid.currentIndex().row(), and after selectRow(1) it reads only table.RecNo(). The refused-post test does compare both, but as two separate lines that repeat the expected 0. So the fact that these tests are about, that both sides stand on the same row, has no single expression, and the first test leaves half of it out each time.

Take Cancel as an example. The grid must return to row 1, and the present line passes as soon as grid.currentIndex().row() is 1. If the dataset were left on record 2 while the grid showed row 1, that line would still pass. With a check of both sides, the same state fails and reports "expected row 1, the dataset is on 2 and the grid on 1". When both are on 1, the check succeeds exactly as the old one did.

I put the comparison into the fixture as bothStandOn(row), since table and grid are fixture members and both tests need it. The simplest form would be a void helper with two EXPECT_EQ lines, but then each failure points at the helper's line, and with five calls in one test it would be unclear which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and lets the message carry the expected row and both actual positions. Adding the missing EXPECT_EQ lines by hand would also close the gap, but it would double the repetition.

The added halves should hold with the program as it stands. RecNo() counts from 0, so Last on three rows gives 2. TableDataSet documents that an appended record is added at the end, which is record 3 here, and that cancelling an insert goes back to the row that was current before, which is 1. After selectRow(1) the dataset is already expected on record 1, and DBGrid's contract is that its current row follows the dataset, so the grid is on 1 as well. Both getters only read, so asking for the pair does not move anything between steps.

The checks on the model's row count, the header text, the NAME value and the "拒否" message say something other than the position, so they stay as separate lines. In the refused-post test nothing becomes stricter: record 0 and grid row 0 are both still required, now in one line. What the tests must pin down is that neither side can be wrong alone, which is why the helper compares each position with the expected row instead of comparing the two with each other. An agreement on the wrong row, such as both staying on 0 after Last, has to fail too.

@@ -54,6 +54,18 @@
         QApplication::sendEvent(grid.viewport(), &release);
     }
 
+    // Whether the dataset and the grid both stand on `row`. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the test's own line and names both positions.
+    ::testing::AssertionResult bothStandOn(int row)
+    {
+        const int record = table.RecNo();
+        const int gridRow = grid.currentIndex().row();
+        if (record == row && gridRow == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected row " << row << ", the dataset is on " << record << " and the grid on " << gridRow;
+    }
+
     TableDataSet table{data.IBTransaction1};
     DataSource source;
     DBGrid grid;
@@ -64,22 +76,22 @@
 {
     EXPECT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "氏名");
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(bothStandOn(0));
     table.Last();
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_TRUE(bothStandOn(2));
     // Selecting a grid row moves the dataset. Row 1 becomes record 1, which holds the second
     // inserted name.
     grid.selectRow(1);
-    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(bothStandOn(1));
     EXPECT_EQ(table.FieldByName("NAME").AsString(), "二郎");
-    // Append adds a fourth model row and moves the grid onto it. Cancel then drops that row and
-    // returns to row 1, where the dataset was before the Append.
+    // Append adds a fourth model row and moves both sides onto it. Cancel then drops that row and
+    // returns both to row 1, where the dataset was before the Append.
     table.Append();
     EXPECT_EQ(grid.model()->rowCount(), 4);
-    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_TRUE(bothStandOn(3));
     table.Cancel();
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(bothStandOn(1));
 }
 
 TEST_F(DBGridTest, ARefusedPostKeepsTheGridOnTheDataSetsRow)
@@ -93,8 +105,7 @@
     // is refused, the dataset stays on record 0 and the grid's current row returns to 0.
     grid.selectRow(2);
     EXPECT_EQ(messages.texts().last(), "拒否");
-    EXPECT_EQ(table.RecNo(), 0);
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(bothStandOn(0));
     // The unposted edit still shows in the grid's cell.
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "変更");
 }
